When the settings file is refused or repaired, the program keeps almost no record of why. A file that cannot be opened looks the same as one of the wrong length. A repaired setting is reported by description only, without the value that was refused, and if storing the repaired settings fails, nobody learns of it. Please have the program's diagnostic log give the reason a settings file is refused, the old and new value of each repaired field, and whether the repaired settings were stored. What users are told, and which values are used, should stay as they are.

Reading the settings has three points where information is known for a moment and then dropped. ReadConfigurationFile knows why it refuses a file, the Mender class knows which value it is overwriting, and LoadConfiguration could know whether the repaired record reached the disk. None of them passes this on, so anyone looking into a lost setting has to guess at the cause.

The refusal is the plainest case. The present condition joins a failed open and a wrong size with a logical or, and both give ConfigurationLoad::Unreadable. A short read further down gives the same status. A permission problem and a truncated file call for quite different remedies, yet the result cannot tell them apart, and the text that QFile holds about a failed open goes away with the local file object.

The repair loses something less recoverable. In Mender::check the refused member is overwritten with its default, and note then stores only the field's name and its description. Neither list has room for the value. Once LoadConfiguration has stored the mended record, the file no longer holds the value either, so the bad number is gone from both places and with it the best clue to whatever wrote it.

The third point is the call to SaveConfiguration at the end of LoadConfiguration. It returns a bool and can fill an error text, and both are ignored. The comment there accepts that the settings in use are mended even if the save fails, which is right for the user. But a failed save also means the next read finds the same bad values and shows the same message, and nothing explains the repetition.

I want all of this in a Qt logging category rather than in Messages. Messages::Show puts a box in front of the user, and a path or a rejected number is no help to most of them. A category named velmora.configuration lets someone filter these lines by the usual Qt logging rules. It needs only QLoggingCategory from the Qt library the file already uses, and it leaves the wording users see alone.

Another way would be to add the reason and the old values to ConfigurationReadResult and let callers report them. That struct is declared in the header, and several windows and the first-run code use these functions, so each of them would have to take part. Logging where the fact is known covers those callers without asking anything of them. The header describes ReadConfigurationFile as quiet, with nothing shown and nothing written. I read that as no message box and no change to the file, and both stay true.

For the values I need one helper, LoggedValue, overloaded for int32_t, float and the label array. An int16_t member promotes to int, so it picks the integer overload without a version of its own. Floats deserve some care, because six significant digits can make a refused value look identical to an accepted one. Nine significant digits always tell two different floats apart, at the small cost that 0.18f appears as 0.180000007.

In check I keep the order the code has now: the default goes in first and the field is noted afterwards. That means copying the refused value before the assignment. The note function gains two text parameters, the value found and the value used, and writes one warning per field. Its two lists are filled exactly as before, in the same order, so resetFields and resetDescriptions do not change for anyone who reads them.

The zoom pair takes the case with the most to explain. With SwitchDownZoom at 2.0 and SwitchUpZoom at 1.5, the present lines reset both and note two names, and the reader cannot see that the two were merely in the wrong order. With the new lines the log says that SwitchDownZoom changed from 2 to 0.180000007 and that SwitchUpZoom changed from 1.5 to 1.5. The second line looks odd at first, but it is useful, since it shows that the up threshold was never the culprit.

That example also settles the wording. A line claiming that a field held an unusable value would be false for a threshold that was reset only because of its partner. So the text says "Settings repaired" and gives the change, and leaves the judgement to the reader. The same neutral wording suits AISLabelLines, where only the bad entries are replaced and the result need not be the default list. There I log both whole lists, for example from 1, 4, 12 to 1, 4, 5 in the first three entries.

For these two hand-written blocks I do not need a saved copy. RepairConfiguration takes its record by const reference and works on a copy in the result, so the parameter still holds what was found after the reset. Reading the old values from it keeps the blocks short, and the assignments stay where they are.

In ReadConfigurationFile I split the joined condition into an open check and a size check, and give the refusals a small lambda that logs the reason, sets Unreadable and returns the result. A file of 3000 bytes gives Unreadable today with no further word. It will still give Unreadable, and the log will add that the file is 3000 bytes long, not 3582. The size is still checked before anything is read. A missing file stays unlogged, because it has its own status already and is the ordinary state of a first run.

LoadConfiguration then passes an error string to the save. A failure is logged as a warning with the path and the reason, and with the consequence that the unusable values are still in the file. A success is logged at information level, which marks the moment when the earlier warnings became the only trace of the old values. The function still returns the status of the read, and the message box still comes before the save.

A test can install a message handler and check three things: that a file of the wrong length logs its real size, that a swapped zoom pair logs both old values, and that a repair in memory fills the two lists just as it does now. It would also be worth checking that a sound record logs nothing, since note is reached only after a value has been refused. Tests that compare statuses, records or message texts should be unaffected, because none of those change.

@@ -15,6 +15,7 @@
 #include "records/WindSettingsRecord.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -22,6 +23,26 @@
 namespace velmora {
 
 namespace {
+
+// Where reading the settings says what it refused and why. These lines are for whoever looks into
+// a problem; what the user is told goes through Messages.
+Q_LOGGING_CATEGORY(lcConfiguration, "velmora.configuration")
+
+// A settings value as the log shows it. int16_t members promote to this overload.
+QString LoggedValue(int32_t v) { return QString::number(v); }
+
+// Nine significant digits tell any two floats apart. With six, a down zoom just above an up zoom
+// of 1.5 would also be shown as 1.5, and the log would not explain why the pair was refused.
+QString LoggedValue(float v) { return QString::number(double(v), 'g', 9); }
+
+// The entries in index order, as in "1, 4, 5, 0, 0, 0, 0, 0, 0".
+QString LoggedValue(const std::array<int16_t, 9> &a)
+{
+    QStringList entries;
+    for (int16_t v : a)
+        entries << QString::number(v);
+    return entries.join(QStringLiteral(", "));
+}
 
 // Calls v(name, offset, field) for every field in file order. Reading, writing and the field
 // list all walk this one list.
@@ -252,18 +273,25 @@
     template <typename T, typename Usable>
     void check(T ConfigurationRecord::*field, const char *name, const char *words, Usable usable)
     {
-        if (!usable(m_result.record.*field)) {
-            m_result.record.*field = m_defaults.*field;
-            note(name, words);
+        T &value = m_result.record.*field;
+        if (!usable(value)) {
+            // Kept for the log: once the mended record is stored, the file no longer has it.
+            const T found = value;
+            value = m_defaults.*field;
+            note(name, words, LoggedValue(found), LoggedValue(value));
         }
     }
 
     // Appends to both lists in step, so resetFields[i] and resetDescriptions[i] name the same
     // field, in the order the checks run. That order is the order the user's message lists them.
-    void note(const char *name, const char *words)
+    // The lists carry no values, so the value found and the one now used go to the log. The line
+    // does not call the found value bad, as a field can be reset because of another one.
+    void note(const char *name, const char *words, const QString &found, const QString &used)
     {
         m_result.resetFields << QString::fromLatin1(name);
         m_result.resetDescriptions << QString::fromLatin1(words);
+        qCWarning(lcConfiguration).noquote().nospace()
+            << "Settings repaired: " << name << " changed from " << found << " to " << used;
     }
 
     ConfigurationRecord &record() { return m_result.record; }
@@ -578,8 +606,12 @@
         if (!FinitePositive(r.SwitchDownZoom) || !FinitePositive(r.SwitchUpZoom) || r.SwitchDownZoom > r.SwitchUpZoom) {
             r.SwitchDownZoom = m.defaults().SwitchDownZoom;
             r.SwitchUpZoom = m.defaults().SwitchUpZoom;
-            m.note("SwitchDownZoom", "zoom level for changing to a less detailed chart");
-            m.note("SwitchUpZoom", "zoom level for changing to a more detailed chart");
+            // The caller's record is never changed, so it still holds the two values found. Seen
+            // together in the log, they tell a wrong order from a single unusable value.
+            m.note("SwitchDownZoom", "zoom level for changing to a less detailed chart",
+                   LoggedValue(record.SwitchDownZoom), LoggedValue(r.SwitchDownZoom));
+            m.note("SwitchUpZoom", "zoom level for changing to a more detailed chart",
+                   LoggedValue(record.SwitchUpZoom), LoggedValue(r.SwitchUpZoom));
         }
     }
 
@@ -615,7 +647,10 @@
             }
         }
         if (mended)
-            m.note("AISLabelLines", "AIS label lines");
+            // Only the bad entries were replaced, so the log shows both whole lists, for example
+            // from 1, 4, 12, 0, ... to 1, 4, 5, 0, ...
+            m.note("AISLabelLines", "AIS label lines", LoggedValue(record.AISLabelLines),
+                   LoggedValue(r.AISLabelLines));
     }
     // Ports are stored as the port number minus 1, so 0 is the first port and only negatives are
     // refused.
@@ -665,18 +700,29 @@
         result.status = ConfigurationLoad::Missing;
         return result;
     }
+    // Refuses the file and logs the reason, since the Unreadable status alone does not tell a file
+    // that cannot be opened from one of the wrong length.
+    const auto unreadable = [&](const QString &reason) {
+        qCWarning(lcConfiguration).noquote().nospace()
+            << "Settings file " << file.fileName() << " cannot be used: " << reason;
+        result.status = ConfigurationLoad::Unreadable;
+        return result;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("it cannot be opened: ") + file.errorString());
     // The length is checked before reading, so a file of the wrong size is refused without loading
     // it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != ConfigurationRecord::RecordSize) {
-        result.status = ConfigurationLoad::Unreadable;
-        return result;
-    }
+    if (file.size() != ConfigurationRecord::RecordSize)
+        return unreadable(QStringLiteral("it is %1 bytes long, not %2")
+                              .arg(file.size())
+                              .arg(ConfigurationRecord::RecordSize));
     const QByteArray bytes = file.readAll();
     // A short read is refused as well, rather than letting FromBytes fill the gap.
-    if (bytes.size() != ConfigurationRecord::RecordSize) {
-        result.status = ConfigurationLoad::Unreadable;
-        return result;
-    }
+    if (bytes.size() != ConfigurationRecord::RecordSize)
+        return unreadable(QStringLiteral("reading it gave %1 bytes, not %2: %3")
+                              .arg(bytes.size())
+                              .arg(ConfigurationRecord::RecordSize)
+                              .arg(file.errorString()));
     // Only this path repairs the record. The status returned here is ReadFine or ReadWithFixes,
     // never Missing or Unreadable.
     return RepairConfiguration(ConfigurationRecord::FromBytes(bytes));
@@ -696,8 +742,15 @@
         Messages::Show(QStringLiteral("Some settings could not be used and have been set back to their defaults: ")
                        + read.resetDescriptions.join(QStringLiteral(", ")) + u'.');
         // Stored mended, so later re-reads neither bring the bad values back nor tell the user
-        // again; if that fails the settings in use are mended all the same.
-        SaveConfiguration(appDataFolder, record);
+        // again; if that fails the settings in use are mended all the same, and the log says why
+        // the next read will find the bad values once more.
+        QString error;
+        if (SaveConfiguration(appDataFolder, record, &error))
+            qCInfo(lcConfiguration).noquote() << "Repaired settings stored in" << ConfigFile(appDataFolder);
+        else
+            qCWarning(lcConfiguration).noquote().nospace()
+                << "Repaired settings could not be stored in " << ConfigFile(appDataFolder)
+                << ", which still holds the unusable values: " << error;
     }
     return read.status;
 }
